Let `--year` accept ranges and four-digit years for this converter. Today the option matches a value only when it is exactly the two characters the database uses, so a book with ten years needs ten options, and `--year 1998` is refused although the database holds 98. A value such as `95-98`, `1995-1998` or `98-01` should select the years the database holds between both ends, across the century too. A range that holds none of its years, or that runs backwards, should be a usage error saying so. Two-digit values must keep working as they do, and the option's help should describe the new forms.

`ChosenYears` turns the texts given with `--year` into row indexes. It compares every text with `YearTable::year` by plain string equality, once to check that the year exists and once to pick the rows. `YearTable::year` is the last two characters of a journal table's name, so the only text that can ever match is that two-character form. The help says as much: "two digits (repeatable)".

That is a narrow interface for what the option does. Each year becomes a company of its own, so converting a whole history is a normal wish, and the command line makes the user write one option per year. The four-digit form is the one people naturally write, and it fails with a message that then lists the very year they meant as "98". I want the option to understand both ways of writing a year, and a span between two of them.

Take a database whose years are 95, 96, 97 and 98, in that order. With `--year 95-98`, the present check finds no table whose year equals "95-98" and throws a `UsageError` reading "--year 95-98: no such year in", followed by the path and ", whose years are: 95 96 97 98". With the new check, the value spans 1995 to 1998, every table falls inside, and the result is the indexes 0, 1, 2 and 3. Likewise, `--year 1998` goes from the same kind of error to index 3.

Ranges need an order, and two-digit years do not have a usable one by themselves: as numbers, 98 to 01 runs backwards. So I convert each end to a full year first. `FullYear` takes exactly two or four digits. Four digits stand for themselves, and two digits belong to the 1900s from 80 on and to the 2000s below that. I choose 80 because `ProgramProfile::date_pivot` defaults to "80" for the same sort of question. Whether this converter's own profile keeps that default still has to be checked, but a database of this kind hardly holds years near that boundary.

An alternative is to walk forward modulo 100 from the first end to the last, which needs no pivot at all. I reject it because a reversed range would then be legal: `98-95` would mean nearly the whole century and would silently select almost everything. Since a conversion creates companies, a typing slip should not widen the selection. With full years, 1995 is below 1998 and `ParseYearChoice` can refuse the value with "the range ends before it begins".

Another option is to expand a range into a list of two-digit texts and leave the rest of `ChosenYears` alone. But the existing check demands that every named year is in the database, so a range over a gap would fail on the missing year. I prefer a range to mean the years the database holds between both ends. A book with 95, 96 and 98 then converts those three for `95-98`, and neither end has to exist. An explicit single year stays strict, because there the user has asked for that year in particular.

A range that covers no table is still an error, just as an unknown year is. The text differs slightly, "no year of that range in" instead of "no such year in", because the second would read oddly for a span. Both go on to name the path and the years available. For single years the message remains exactly what it is now, since the ending with the path and `YearLines` is shared.

Compatibility for two-digit values rests on `YearChoice::Takes` trying text equality first. A table's year is whatever its name ends in, which is probably two digits in practice but is not guaranteed to be. If it were something like "A1", `FullYear` would give nothing for it, and the literal comparison would still let `--year A1` select it. For a value like "98", the numeric comparison adds no new match, because the only two-character year that converts to 1998 is "98" itself.

Malformed texts need no rule of their own. For "98-", the part after the hyphen is empty, so `last` is empty and `Takes` can only match by text. `IsRange` is false as well, so the user gets the familiar "no such year in" message. The same happens with "98-x", with "98-99-00", whose second part is not two or four digits, and with an empty value. A two-digit end may be combined with a four-digit one, so `95-1998` works.

The order of the steps matters and I keep it. `YearsOf` still runs before any value is interpreted, so a wrong path is reported as a missing database and not as a complaint about `--year`. All values are still parsed and checked before the first row is chosen, so one bad value stops the whole selection.

The picking loop still goes over the database's years and asks whether any of the values takes each one. Overlapping values therefore give one index per table: `95-97` together with `--year 96` yields 96 once. The result stays in list order, as the contract of `ChoiceList::pick` requires. If the catalog lists 98, 00, 99 and 97, then `98-00` gives the indexes 0, 1 and 2, whichever way the range itself counts.

The signature of `pick` does not change, so the new forms probably reach it untouched from the command line, which hands over the option's values as strings. The window's rows come from `fill` and are unaffected. The help has to change, because it promises two digits only, and the placeholder becomes "YY[-YY]" so that the range form is visible at a glance. The comments that speak of named years and of an unknown year as the single cause of a `UsageError` need rewording as well.

Tests should pin down `pick` against a small database with a gap and with years on both sides of 2000. The cases worth having are a two-digit year, the same year with four digits, a range across the gap, a range across the century, and overlapping values giving one index. On the failing side, I would cover a reversed range, a range without any table, a four-digit year of the wrong century such as 2098 when the database holds 98, and an unknown two-digit year whose message is the same as today.

@@ -1,6 +1,8 @@
 // The Extra Software (Access database) converter as the window, the command line and `xfer list`
 // know it.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "converters/extra_access/extra_access_probe.h"
 #include "converters/extra_access/extra_access_run.h"
@@ -16,12 +18,56 @@
 constexpr const char* kDefaultDatabase = "C:\\GexWin\\Datos\\Gext003\\Gext003.mdb";
 constexpr const char* kDefaultName = "Empresa Extra Software";
 
+// Two-digit years from this one on belong to the 1900s, those below it to the 2000s.
+constexpr int kCenturyPivot = 80;
+
 // The years of the database at `path`, in list order. Throws StopProgram when the path names no
 // database.
 std::vector<YearTable> YearsOf(const std::string& path) {
   // Rejected before any attempt to open it, so a wrong path reports that no database was found.
   if (!IsAccessDatabasePath(path)) throw StopProgram(DatabaseNotFoundText(path));
   return JournalYearTables(AccessDatabase(path));
+}
+
+// The full year that `text` writes with two or four digits ("98" and "1998" give 1998, "01" gives
+// 2001); empty for any other text.
+std::optional<int> FullYear(std::string_view text) {
+  if (text.size() != 2 && text.size() != 4) return std::nullopt;
+  int year = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  if (text.size() == 4) return year;
+  return year + (year < kCenturyPivot ? 2000 : 1900);
+}
+
+// One value of --year: its text and the full years it spans, both the same for a single year.
+struct YearChoice {
+  std::string text;
+  std::optional<int> first;  // empty when the text writes no year there
+  std::optional<int> last;
+
+  bool IsRange() const { return first && last && *first != *last; }
+
+  // The text itself is compared first: a table's name need not end in digits.
+  bool Takes(const YearTable& table) const {
+    if (table.year == text) return true;
+    const std::optional<int> year = FullYear(table.year);
+    return year && first && last && *first <= *year && *year <= *last;
+  }
+};
+
+// Reads "98", "1998", "95-98" or "1995-1998". Throws UsageError for a range that runs backwards.
+YearChoice ParseYearChoice(const std::string& text) {
+  const std::string_view view = text;
+  const std::size_t dash = view.find('-');
+  if (dash == std::string_view::npos) return {text, FullYear(view), FullYear(view)};
+  const YearChoice choice{text, FullYear(view.substr(0, dash)), FullYear(view.substr(dash + 1))};
+  if (choice.first && choice.last && *choice.last < *choice.first) {
+    throw UsageError("--year " + text + ": the range ends before it begins");
+  }
+  return choice;
 }
 
 std::string YearLines(const std::vector<YearTable>& years) {
@@ -32,24 +78,30 @@
   return lines;
 }
 
-// The rows of the years named by --year, in list order. Throws UsageError for a year the
-// database does not hold.
+// The rows of the years named by --year, singly or as ranges, in list order. A range takes the
+// years the database holds between its ends. Throws UsageError for a value that takes no year of
+// the database and for a range that runs backwards.
 std::vector<int> ChosenYears(const std::string& path, const std::vector<std::string>& named) {
   const std::vector<YearTable> years = YearsOf(path);
-  // Every named year is checked before any row is chosen, so a single unknown year stops the whole
-  // selection.
-  for (const std::string& year : named) {
+  // Every value is checked before any row is chosen, so a single one that takes no year stops the
+  // whole selection.
+  std::vector<YearChoice> choices;
+  for (const std::string& text : named) {
+    const YearChoice& choice = choices.emplace_back(ParseYearChoice(text));
     if (std::none_of(years.begin(), years.end(),
-                     [&](const YearTable& table) { return table.year == year; })) {
-      throw UsageError("--year " + year + ": no such year in " + path +
+                     [&](const YearTable& table) { return choice.Takes(table); })) {
+      throw UsageError("--year " + text +
+                       (choice.IsRange() ? ": no year of that range in " : ": no such year in ") +
+                       path +
                        ", whose years are:" + YearLines(years));
     }
   }
   std::vector<int> chosen;
   // Indices follow the database's year order, not the order given on the command line. A year
-  // named twice yields one index.
+  // taken by several values yields one index.
   for (std::size_t i = 0; i < years.size(); ++i) {
-    if (std::find(named.begin(), named.end(), years[i].year) != named.end()) {
+    if (std::any_of(choices.begin(), choices.end(),
+                    [&](const YearChoice& choice) { return choice.Takes(years[i]); })) {
       chosen.push_back(static_cast<int>(i));
     }
   }
@@ -94,13 +146,14 @@
             return rows;
           },
       .option = {.name = "--year",
-                 .help = "a year of the database to convert, two digits (repeatable); each "
-                         "gets the first free company code",
-                 .placeholder = "YY"},
+                 .help = "a year of the database to convert, two or four digits, or a range of "
+                         "years such as 95-98 (repeatable); each year gets the first free "
+                         "company code",
+                 .placeholder = "YY[-YY]"},
       .pick =
           [](const FormValues& values, const std::vector<std::string>& named) {
-            // Maps the --year names to row indices through ChosenYears, which throws UsageError on
-            // an unknown year.
+            // Maps the --year values to row indices through ChosenYears, which throws UsageError
+            // on a value that takes no year and on a range that runs backwards.
             return ChosenYears(values.Text("source"), named);
           }};
   converter.tabulon_caption = "Directorio Tabulon";
